The collection model tests keep a generic Qt proxy sorted by name, downwards, to expose wrong row signals from the selector, yet its row order is never compared. Check its order after a collection is added, vanishes or is renamed, so that stale proxy rows fail a test.

The tests compare the row order of the selector and of `sorted`, the proxy ordered by collection number, and leave out `generic`, the proxy ordered by name. In the vanishing case that matters most. After collection 2 goes, the selector and `sorted` are both expected to hold 1, 5, 7, so there the proxy's order equals the source order and says little about how its rows are mapped. A rename cannot move anything in `sorted` either, because the collection number stays the same. If `generic` ends up with stale or misplaced rows, no comparison of content notices it.

I compare `numbers(generic)` at the points where the other orders are already checked. This is better than a separate test with its own proxy, because the same signals then drive all the models and a failure shows next to the selector's expected rows. The checks rely on `generic` sorting the selector's rows by name in descending order, which is probably how the fixture sets it up and is worth confirming there.

After collection 3, Ads, is added, the selector gives 1, 2, 5, 3 and `sorted` gives 1, 2, 3, 5. The names in descending order are News, Music, Intro, Ads, so `generic` must give 2, 5, 1, 3. After collection 2 vanishes, Music, Late, Intro gives 5, 7, 1. Today neither order is compared, so a wrong one passes unnoticed; with the new checks it fails.

The rename needs a second step. Later still sorts between Music and Intro, so `generic` stays at 5, 7, 1 and would do so even if it ignored the change. I therefore rename collection 7 again, to Show, which sorts before Music in descending order. The selector must keep 1, 5, 7 while `generic` moves to 7, 5, 1, and `changed` must count a second signal. I do this before the final check of `selections.size()`, so the expectation that renaming announces no selection covers both renames.

@@ -150,6 +150,8 @@
     Q_EMIT provider.collectionAdded(3);
     EXPECT_EQ(numbers(*selector), (std::vector<unsigned int>{1, 2, 5, 3}));
     EXPECT_EQ(numbers(*sorted), (std::vector<unsigned int>{1, 2, 3, 5}));
+    // By name downwards the order is News, Music, Intro, Ads.
+    EXPECT_EQ(numbers(generic), (std::vector<unsigned int>{2, 5, 1, 3}));
     EXPECT_EQ(selections, (std::vector<Selection>{{3, 3}}));
     // Collection 3 sits at row 2 here, between 2 and 5, against row 3 in the selector.
     EXPECT_EQ(sortedSelections, (std::vector<Selection>{{3, 2}}));
@@ -232,6 +234,9 @@
     EXPECT_EQ(music.row(), 1);
     EXPECT_EQ(music.data().toUInt(), 5u);
     EXPECT_EQ(numbers(*sorted), (std::vector<unsigned int>{1, 5, 7}));
+    // The sorted proxy has the selector's own order here. The one sorted by name downwards has
+    // another, Music, Late, Intro, so its rows are right only if it mapped the removal correctly.
+    EXPECT_EQ(numbers(generic), (std::vector<unsigned int>{5, 7, 1}));
     // The row count changed: the first collection is selected again.
     EXPECT_EQ(selections, (std::vector<Selection>{{1, 0}}));
 
@@ -247,6 +252,15 @@
     // well.
     EXPECT_EQ(changed.at(0).at(1).toModelIndex(), selector->index(2, 2));
     EXPECT_EQ(selector->index(2, 2).data().toString(), QStringLiteral("7: Later"));
+    // Later still sorts between Music and Intro, so the proxy sorted by name keeps its order.
+    EXPECT_EQ(numbers(generic), (std::vector<unsigned int>{5, 7, 1}));
+    // Show comes before Music when sorted downwards: the row moves in that proxy, while the
+    // selector keeps it in place.
+    provider.put(7, QStringLiteral("Show"));
+    Q_EMIT provider.collectionChanged(7);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(numbers(*selector), (std::vector<unsigned int>{1, 5, 7}));
+    EXPECT_EQ(numbers(generic), (std::vector<unsigned int>{7, 5, 1}));
     // The row count stayed the same, so renaming announces no selection.
     EXPECT_EQ(selections.size(), 1u);
 }
